When an importer test fails, its output often does not say what went wrong. Most checks of the messages for damaged files don't show the message that came back. The timetable comparison prints teacher names in Windows-1250, which is garbled in UTF-8 test output, and its slot-count check names no teacher. Checks that loop over slots, teachers, durations or fet-cl schools don't say which one failed, and an unreadable teachers XML gives only its path. Failures in these places should identify the case and show readable text. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. In DamagedFilesSayWhy, each check searches the result of powod for a fragment and compares the position with std::string::npos. When the fragment is missing, EXPECT_NE can only report that two equal numbers were expected to differ, and both are npos. The message that the importer really gave is lost, although it is the first thing I need in order to tell a reworded text from a wrong diagnosis. Only the check for "1 z 3 zajęć nie ma miejsca w planie" streams powod(xml) after itself.

I could copy that suffix to the other checks, but then every one of them would spell out the call twice and import the damaged school a second time on failure. Instead I add a local lambda, mowi, which calls powod once and returns a ::testing::AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. Otherwise it carries both the message received and the fragment expected. The checks become EXPECT_TRUE(mowi(...)), which also reads more directly, and the one check with its own suffix no longer needs it.

Take "<fet/>" and suppose the importer stopped rejecting it. powod would then return "read". Under the present lines the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. Under the new lines it contains: got "read", expected "brak dni". If the importer still throws but with other words, those words appear in the same position. With the correct message, both forms pass silently.

JakWPlanieFet has a different problem. It converts the name attribute with Utf8DoCp1250, because the school's names are Windows-1250, and then streams the converted string into its messages. A name starting with Ł holds the bytes C5 81 in UTF-8, but the converted string starts with the single byte A3, which is not valid UTF-8 on its own. A character that the code page lacks, such as ã, has already become "?". The day and hour names in the same message come straight from the XML, so one line mixes two encodings.

The conversion itself has to stay, since the search compares nazwa with NazwaNauczyciela() and Nazwisko. I therefore keep the attribute text in nazwaUtf8, derive nazwa from it for the comparison, and print only nazwaUtf8. Converting back with Cp1250DoUtf8 would also give readable Polish letters, but it could not recover a character that has turned into "?". The check that slot equals LiczbaSlotow() names no teacher at all, so it gets the same name. The failed search now says that no such teacher was found, instead of printing a bare name.

The load of the teachers XML prints its path on failure, but that does not separate a missing file from a malformed one. pugixml already returns an xml_parse_result with a description, so I keep that result in a variable and stream its description after the path. The assertion still tests the same conversion to bool.

The remaining gaps are in loops. The checks for slots 0 and 1 give no slot number, and a mismatch there can come from any of four lists, so a SCOPED_TRACE covers the whole body. The loops over teachers and over slots 3 and 4 hold a single check each, where streaming the index is enough. The two durations are told apart by streaming trwa. For the fet-cl schools the failing checks sit inside JakWPlanieFet, which receives only a school and a path, so a SCOPED_TRACE with szkola in the calling loop is the simplest way to attach the school without giving that function another parameter. The trace accompanies failed assertions, while an exception that escapes the loop body is still reported without it.

No expected value, fragment or input changes, so whatever passes today should still pass. A separate test of the failure output is not worthwhile here. To look at it by hand, I can temporarily misspell one expected fragment and one teacher name, and confirm that the message, the name and the trace come out as intended. The fet-cl trace can only be seen where that program and its examples are installed, because the test skips otherwise.

@@ -84,6 +84,7 @@
   // Activity 1: class 1a in room s2 in Monday's hours 1 and 2, not 3.
   const TNaucz& zofia = s.Nauczyciele[0];
   for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(Lista(zofia.Dyspozycja[slot].Lista, 0), 0);
     EXPECT_EQ(Lista(s.Oddzialy[0].Przedmioty[slot].Lista, 0), 0);
     // The activity's preferred room is the virtual room V, which gives its real room s2 at index
@@ -96,13 +97,14 @@
   for (int t : {0, 1}) {
     // Activity 2 lists two classes, so each of its teachers has two entries in Tuesday's hour 3,
     // slot 5.
-    EXPECT_EQ(s.Nauczyciele[t].Dyspozycja[5].Lista.Liczba(), 2);
+    EXPECT_EQ(s.Nauczyciele[t].Dyspozycja[5].Lista.Liczba(), 2) << "teacher " << t;
   }
   // Class 2b gets room s1 from the 100 % constraint, not s2 from the 95 % one.
   EXPECT_EQ(Lista(s.Oddzialy[1].Sale[5].Lista, 0), 0);
   EXPECT_EQ(s.Sale[0].Zajecia[5].Lista.Liczba(), 2);
   // Inactive activities and times under 100 % teach nothing.
-  for (int slot : {3, 4}) EXPECT_EQ(s.Nauczyciele[1].Dyspozycja[slot].Lista.Liczba(), 0);
+  for (int slot : {3, 4})
+    EXPECT_EQ(s.Nauczyciele[1].Dyspozycja[slot].Lista.Liczba(), 0) << "slot " << slot;
   // Activity 4 lands at its 100 % time, Monday hour 3, which is slot 2, with class 2b at index 1.
   EXPECT_EQ(Lista(s.Nauczyciele[1].Dyspozycja[2].Lista, 0), 1);
   EXPECT_EQ(s.Przedmioty[1].Program.Oczka[1].Nauczyciel, 1);
@@ -119,31 +121,36 @@
     }
     return std::string("read");
   };
-  EXPECT_NE(powod("<fet><Days_List>").find("to nie XML (bajt"), std::string::npos);
-  EXPECT_NE(powod("<plan/>").find("brak elementu <fet>"), std::string::npos);
-  EXPECT_NE(powod("<fet/>").find("brak dni"), std::string::npos);
+  // Succeeds when the message holds `tekst`; a failure shows the whole message beside it.
+  const auto mowi = [&powod](const std::string& xml, const std::string& tekst) {
+    const std::string jest = powod(xml);
+    if (jest.find(tekst) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << jest << "\", expected \"" << tekst << "\"";
+  };
+  EXPECT_TRUE(mowi("<fet><Days_List>", "to nie XML (bajt"));
+  EXPECT_TRUE(mowi("<plan/>", "brak elementu <fet>"));
+  EXPECT_TRUE(mowi("<fet/>", "brak dni"));
   std::string xml = kSzkola;
   // Removing every starting-time constraint leaves no activity placed at all.
   xml.erase(xml.find("<Time_Constraints_List>"),
             xml.find("<Space_Constraints_List>") - xml.find("<Time_Constraints_List>"));
-  EXPECT_NE(powod(xml).find("żadne zajęcia nie mają miejsca"), std::string::npos);
+  EXPECT_TRUE(mowi(xml, "żadne zajęcia nie mają miejsca"));
   xml = kSzkola;
   // Removing only the last constraint, activity 4's 100 % time, leaves it with just its 95 % one.
   // The count of 3 shows that the inactive activity is not counted.
   xml.erase(xml.rfind("<ConstraintActivityPreferredStartingTime>"),
             xml.find("</Time_Constraints_List>") -
                 xml.rfind("<ConstraintActivityPreferredStartingTime>"));
-  EXPECT_NE(powod(xml).find("1 z 3 zajęć nie ma miejsca w planie"), std::string::npos)
-      << powod(xml);
+  EXPECT_TRUE(mowi(xml, "1 z 3 zajęć nie ma miejsca w planie"));
   xml = kSzkola;
   // The 18 characters are "<Preferred_Day>Pon". The first match belongs to activity 1, which then
   // names a day the file does not list.
   xml.replace(xml.find("<Preferred_Day>Pon"), 18, "<Preferred_Day>Nd");
-  EXPECT_NE(powod(xml).find("zajęcia 1 w nieznanym dniu"), std::string::npos);
+  EXPECT_TRUE(mowi(xml, "zajęcia 1 w nieznanym dniu"));
   xml = kSzkola;
   // The 11 characters are "<Name>Kowal". Renaming Kowal gives two teachers the same name.
   xml.replace(xml.find("<Name>Kowal"), 11, "<Name>Zofia Łęcka");
-  EXPECT_NE(powod(xml).find("nauczyciele: powtórzona nazwa"), std::string::npos);
+  EXPECT_TRUE(mowi(xml, "nauczyciele: powtórzona nazwa"));
   xml = kSzkola;
   for (const char* trwa : {"<Duration>4", "<Duration>2147483647"}) {
     xml = kSzkola;
@@ -151,7 +158,7 @@
     // of 4 overruns the day. A duration of INT_MAX checks that adding it to the start still
     // reports the overrun.
     xml.replace(xml.find("<Duration>2"), 11, trwa);
-    EXPECT_NE(powod(xml).find("zajęcia 1 wychodzą poza ostatnią godzinę"), std::string::npos);
+    EXPECT_TRUE(mowi(xml, "zajęcia 1 wychodzą poza ostatnią godzinę")) << trwa;
   }
 }
 
@@ -161,17 +168,21 @@
   pugi::xml_document fet;
   // The teachers XML is assumed to list days and hours in the same order as the slot numbering, so
   // a running counter is used as the slot index.
-  ASSERT_TRUE(fet.load_file(nauczycieleXml.c_str())) << nauczycieleXml;
+  const pugi::xml_parse_result odczyt = fet.load_file(nauczycieleXml.c_str());
+  ASSERT_TRUE(odczyt) << nauczycieleXml << ": " << odczyt.description();
   int lekcji = 0, nauczycieli = 0;
   for (pugi::xml_node n : fet.child("Teachers_Timetable").children("Teacher")) {
-    const std::string nazwa = Utf8DoCp1250(n.attribute("name").as_string());
+    // The school keeps names in Windows-1250, which test output garbles, so the messages show the
+    // name as the XML gives it.
+    const std::string nazwaUtf8 = n.attribute("name").as_string();
+    const std::string nazwa = Utf8DoCp1250(nazwaUtf8);
     int t = 0;
     // A FET name is matched either to the full name or to the surname alone, because one-word
     // names are stored as a surname with NazwaNauczyciela starting with a space.
     while (t < s.Nauczyciele.Liczba() && s.Nauczyciele[t].NazwaNauczyciela() != nazwa &&
            s.Nauczyciele[t].Nazwisko != nazwa)
       ++t;
-    ASSERT_LT(t, s.Nauczyciele.Liczba()) << nazwa;
+    ASSERT_LT(t, s.Nauczyciele.Liczba()) << "no teacher named " << nazwaUtf8;
     ++nauczycieli;
     int slot = 0;
     for (pugi::xml_node d : n.children("Day"))
@@ -180,11 +191,11 @@
         const bool uczy = static_cast<bool>(h.child("Students"));
         lekcji += uczy;
         EXPECT_EQ(s.Nauczyciele[t].Dyspozycja[slot++].Lista.Liczba() > 0, uczy)
-            << nazwa << ", " << d.attribute("name").as_string() << " "
+            << nazwaUtf8 << ", " << d.attribute("name").as_string() << " "
             << h.attribute("name").as_string();
       }
     // Every teacher must cover all the slots, or the counter-based numbering would be off.
-    EXPECT_EQ(slot, s.Dni.LiczbaSlotow());
+    EXPECT_EQ(slot, s.Dni.LiczbaSlotow()) << nazwaUtf8;
   }
   // Each teacher in the school must have been matched from the XML.
   EXPECT_EQ(nauczycieli, s.Nauczyciele.Liczba());
@@ -247,6 +258,7 @@
   // Break slots among the hours, lessons of two teachers, rooms.
   for (const char* szkola :
        {"Namibia/by-Bobby/set-7-2016/StAndrewsPSY2016T2a", "United-Kingdom/Hopwood/Hopwood"}) {
+    SCOPED_TRACE(szkola);
     const std::string nazwa = std::filesystem::path(szkola).filename().string();
     // The fixed random seeds and the 60-second limit are passed to fet-cl along with CSV export.
     // Output is silenced, and only the exit status is checked.
